The program tests pin the single-instance guard only between copies that share one file name, one DISPLAY and one environment, or that meet again on one X server. The guard is meant to be one per title and per display, whatever the environment. A guard that became too wide or too narrow could go unnoticed.

Please cover copies started under different file names, including where the title's first 20 characters decide, copies on different displays, both offscreen and on real X servers, and an offscreen second copy with no runtime folder or another temporary folder. No existing check may be lost.

The guard has a precise scope. Its name is "OnlyOne" followed by the first 20 characters of the application title, the title comes from the program's file name, and the mark behind it is a lock file per user and display. So two copies should meet exactly when user, display and shortened title agree, and the rest of the environment should not matter.

The present tests look at little of that. GuardAtom is a single constant built from programPath(), and secondCopyEndsAndFirstKeepsTheGuard, killedCopyLeavesNoMark and twoCopiesAtOnceLeaveOne all start plain copies with the system environment unchanged. They show that copies alike in every respect exclude each other, but not that copies which differ are left alone.

That gap runs in both directions. If the lock stopped depending on the display, a user with two sessions would see the second copy vanish, and these three tests would still pass. If the whole title were used instead of 20 characters, they would pass too, because the atom they compute never comes from a longer file name.

To test this I need the atom for any program path and the holder for any display. I turn the constant into guardAtom(program), and I add guardHolder(program, display), whose defaults are programPath() and this process's own DISPLAY. The existing checks then read guardHolder() and keep their meaning.

LockFileRendezvous takes no display argument, and its lockPath speaks of "this user's display". The tests already choose their display by setting DISPLAY in this process, so guardHolder does the same for the length of one query and then puts the old value back. It constructs the rendezvous after setting the variable, so it should not matter whether the variable is read in the constructor or in holder(). I infer that it is read afresh each time and not cached for the process; this is worth confirming in the implementation.

I could avoid touching DISPLAY by starting two copies on the other display and waiting for one to end. That would be weaker: if the guard ignored the display, both copies would end, and the check could run in the moment between the two endings. Asking for the holder and comparing it with the copy's process id gives a definite answer.

For file names, exitReportReachesThePeer already puts the program into a temporary folder under a chosen name, with tavorimweb.so beside it, by hard link or else by copy. I move that into programNamed so both tests can use it. One detail has to change: two names now go into one folder, so the module is already there the second time. Both link and QFile::copy refuse an existing target, so programNamed passes over a file that exists. It returns an empty string on failure, and the callers verify that it is not empty, so a failed copy still fails the report test.

The name cases sit at the boundary. "tavorim-numerotee-01" and "tavorim-numerotee-02" are 20 characters long and differ in the last, so their atoms differ and both copies must run. "tavorim-numerotee-010" and "tavorim-numerotee-011" differ only in character 21, so left(20) gives one atom for both and the second copy must end with code 0. Under the present lines neither pair is ever started, because GuardAtom knows only the one path.

Two more rows cover the title rule itself. "tavorim" and "autre" have nothing in common and run side by side. "tavorim" and "tavorim.copie" must meet, since the title is cut at the first dot. The expected outcome is written in each row and not derived from guardAtom, so a fault in the title function cannot quietly make the test agree with the program.

The environment cases fit best as data for secondCopyEndsAndFirstKeepsTheGuard. The first copy keeps the system environment, and the second runs with its own settings: none, XDG_RUNTIME_DIR removed, or TMPDIR=/var/tmp. In the TMPDIR case, a lock placed in the temporary folder named by the environment would let the second copy claim its own guard and stay up, so the wait for NotRunning would fail. LockFileRendezvous promises the same path for every copy whatever its environment, which is the promise these rows hold it to. The checks that follow, including the absence of any connection to the peer, then apply to each row.

For displays, the offscreen test starts one copy on this run's DISPLAY and one on the same name with "-other" appended. Each must hold the guard of its own display. A third copy on the other display must then end, which shows that the other display has a working guard and not merely an absent one. Because the name derives from this run's own, another run should not meet these copies.

Offscreen copies show no window that a tool could find, so I also want one case with two real X servers. It waits for the main window on both, checks both holders, and then quits the first copy through quitWithYes. The guard on the first display must be free, while the second copy must still run and hold its own. The second server needs no window manager because nothing there is closed by keyboard. The second copy is killed before its server goes away, so that it does not end on a lost connection.

There is a trap in waiting for a holder to equal processId(): a copy that has ended reports a process id of 0, and a free guard also reads 0, so the comparison could pass for the wrong reason. Every case where a copy should stay therefore also checks that its state is Running.

The existing checks survive with the same expectations: the exit codes, the holder after SIGKILL being 0, and the survivor of a simultaneous start holding the guard. Only the way of asking for the holder differs. The new window case skips when the display tools are missing, as the other window cases do, while the name, environment and offscreen display cases need no X server.

@@ -1,7 +1,7 @@
-// The program itself, as real processes: the single-instance guard between copies, and the
-// exit report as a real HTTP peer on loopback receives it (the peer stands as the proxy named
-// by http_proxy), or an https peer it redirects to. The window cases run under an Xvfb server with
-// openbox, from the launcher the end-to-end scenarios share.
+// The program itself, as real processes: the single-instance guard between copies of one title on
+// one display, and the exit report as a real HTTP peer on loopback receives it (the peer stands as
+// the proxy named by http_proxy), or an https peer it redirects to. The window cases run under an
+// Xvfb server with openbox, from the launcher the end-to-end scenarios share.
 #include "Application.h"
 #include "DisplayProbe.h"
 #include "HttpPeer.h"
@@ -57,9 +57,45 @@
 // and the sanitizers.
 constexpr qint64 ExitBoundMs = 2000;
 
-// The guard's name as the program builds it from its title.
-const QString GuardAtom =
-    QStringLiteral("OnlyOne") + tavorim::ApplicationTitle::fromProgramPath(programPath()).left(20);
+// The guard's name as the program given builds it from its title, which its file's name makes.
+QString guardAtom(const QString &program) {
+    return QStringLiteral("OnlyOne") +
+           tavorim::ApplicationTitle::fromProgramPath(program).left(20);
+}
+
+// The live process that holds the guard of the program given on the display given, 0 when none
+// does. The rendezvous looks on this process's own display, so that is changed for the question.
+qint64 guardHolder(const QString &program = programPath(),
+                   const QString &display = qEnvironmentVariable("DISPLAY")) {
+    const QByteArray own = qgetenv("DISPLAY");
+    qputenv("DISPLAY", display.toLocal8Bit());
+    const qint64 holder = LockFileRendezvous().holder(guardAtom(program));
+    qputenv("DISPLAY", own);
+    return holder;
+}
+
+// Where the folders for programNamed are made: beside the program's own, within reach of a hard
+// link.
+QString runFolderTemplate() {
+    return qEnvironmentVariable("TAVORIM_PROGRAM_DIR") + QStringLiteral("/../run-XXXXXX");
+}
+
+// The program under another file name in the folder given: its path, or nothing when it could not
+// be put there. A hard link keeps the real file's folder out. The web module comes along, once
+// for all the names in the folder: the report is sent through it.
+QString programNamed(const QString &fileName, const QString &folder) {
+    const QString module = QStringLiteral("tavorimweb.so");
+    const QString program = QDir(folder).filePath(fileName);
+    for (const auto &[from, to] :
+         {std::pair{programPath(), program},
+          std::pair{QFileInfo(programPath()).dir().filePath(module),
+                    QDir(folder).filePath(module)}})
+        if (!QFileInfo::exists(to) &&
+            ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0 &&
+            !QFile::copy(from, to))
+            return {};
+    return program;
+}
 
 // Runs a helper to its end; its standard output, or nothing when it did not end in time.
 // The exit code is not looked at: xdotool reports failures of the window manager's hints that
@@ -205,11 +241,16 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void secondCopyEndsAndFirstKeepsTheGuard_data();
     void secondCopyEndsAndFirstKeepsTheGuard();
     void killedCopyLeavesNoMark();
     void twoCopiesAtOnceLeaveOne();
+    void guardGoesByTheFileName_data();
+    void guardGoesByTheFileName();
+    void copyOnAnotherDisplayRunsBeside();
     void firstCopyIsBroughtForward_data();
     void firstCopyIsBroughtForward();
+    void eachDisplayShowsItsOwnCopy();
     void exitReportReachesThePeer_data();
     void exitReportReachesThePeer();
     void unusableDisplayEndsInFrench_data();
@@ -278,31 +319,40 @@
     return copy;
 }
 
-// Offscreen copies share this test's own DISPLAY name, so they meet each other and no one else.
+// Offscreen copies share this test's own DISPLAY name, unless given another, so they meet each
+// other and no one else. They meet whatever the rest of their environment.
+void TestProgram::secondCopyEndsAndFirstKeepsTheGuard_data() {
+    QTest::addColumn<QStringList>("settings"); // the second copy's: NAME=value, or NAME to remove
+    QTest::newRow("same environment") << QStringList{};
+    QTest::newRow("no runtime folder") << QStringList{"XDG_RUNTIME_DIR"};
+    QTest::newRow("another temporary folder") << QStringList{"TMPDIR=/var/tmp"};
+}
+
 void TestProgram::secondCopyEndsAndFirstKeepsTheGuard() {
+    QFETCH(QStringList, settings);
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QProcess *first = start(env);
-    QTRY_COMPARE_WITH_TIMEOUT(LockFileRendezvous().holder(GuardAtom), first->processId(), 30000);
-    QProcess *second = start(env);
+    QTRY_COMPARE_WITH_TIMEOUT(guardHolder(), first->processId(), 30000);
+    QProcess *second = start(withSettings(env, settings));
     // A confirmation box would wait for ever on the offscreen platform: ending is the proof
     // that none was asked.
     QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, 30000);
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
     QCOMPARE(first->state(), QProcess::Running);
-    QCOMPARE(LockFileRendezvous().holder(GuardAtom), first->processId());
+    QCOMPARE(guardHolder(), first->processId());
     QCOMPARE(peer_.connections, 0); // no exit report
 }
 
 void TestProgram::killedCopyLeavesNoMark() {
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QProcess *first = start(env);
-    QTRY_COMPARE_WITH_TIMEOUT(LockFileRendezvous().holder(GuardAtom), first->processId(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(guardHolder(), first->processId(), 30000);
     ::kill(pid_t(first->processId()), SIGKILL);
     QVERIFY(first->waitForFinished());
-    QCOMPARE(LockFileRendezvous().holder(GuardAtom), 0);
+    QCOMPARE(guardHolder(), 0);
     QProcess *next = start(env);
-    QTRY_COMPARE_WITH_TIMEOUT(LockFileRendezvous().holder(GuardAtom), next->processId(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(guardHolder(), next->processId(), 30000);
     QCOMPARE(next->state(), QProcess::Running);
 }
 
@@ -315,8 +365,68 @@
     QProcess *ended = a->state() == QProcess::NotRunning ? a : b;
     QProcess *survivor = ended == a ? b : a;
     QCOMPARE(ended->exitCode(), 0);
-    QCOMPARE(LockFileRendezvous().holder(GuardAtom), survivor->processId());
+    QCOMPARE(guardHolder(), survivor->processId());
     QCOMPARE(survivor->state(), QProcess::Running);
+}
+
+// The guard bears the first 20 characters of the title, which is the file's name up to its first
+// dot: copies that agree on them meet, the others run side by side.
+void TestProgram::guardGoesByTheFileName_data() {
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<bool>("meet");
+    QTest::newRow("other name") << "tavorim" << "autre" << false;
+    QTest::newRow("other ending") << "tavorim" << "tavorim.copie" << true;
+    QTest::newRow("apart at the 20th character")
+        << "tavorim-numerotee-01" << "tavorim-numerotee-02" << false;
+    QTest::newRow("apart at the 21st character")
+        << "tavorim-numerotee-010" << "tavorim-numerotee-011" << true;
+}
+
+void TestProgram::guardGoesByTheFileName() {
+    QFETCH(QString, firstName);
+    QFETCH(QString, secondName);
+    QFETCH(bool, meet);
+    QTemporaryDir folder(runFolderTemplate());
+    QVERIFY(folder.isValid());
+    const QString firstProgram = programNamed(firstName, folder.path());
+    const QString secondProgram = programNamed(secondName, folder.path());
+    QVERIFY2(!firstProgram.isEmpty() && !secondProgram.isEmpty(),
+             "the program could not be linked or copied");
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcess *first = start(env, firstProgram);
+    QTRY_COMPARE_WITH_TIMEOUT(guardHolder(firstProgram), first->processId(), 30000);
+    QProcess *second = start(env, secondProgram);
+    if (meet) {
+        QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, 30000);
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(guardHolder(secondProgram), second->processId(), 30000);
+        QCOMPARE(second->state(), QProcess::Running);
+    }
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(guardHolder(firstProgram), first->processId());
+}
+
+// A copy on another display has a guard of its own, which stops the next copy there.
+void TestProgram::copyOnAnotherDisplayRunsBeside() {
+    const QString display = qEnvironmentVariable("DISPLAY") + QStringLiteral("-other");
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QProcessEnvironment otherEnv =
+        withSettings(env, QStringList{QStringLiteral("DISPLAY=") + display});
+    QProcess *first = start(env);
+    QTRY_COMPARE_WITH_TIMEOUT(guardHolder(), first->processId(), 30000);
+    QProcess *beside = start(otherEnv);
+    QTRY_COMPARE_WITH_TIMEOUT(guardHolder(programPath(), display), beside->processId(), 30000);
+    QProcess *third = start(otherEnv);
+    QTRY_COMPARE_WITH_TIMEOUT(third->state(), QProcess::NotRunning, 30000);
+    QCOMPARE(third->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(third->exitCode(), 0);
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(beside->state(), QProcess::Running);
+    QCOMPARE(guardHolder(), first->processId());
+    QCOMPARE(guardHolder(programPath(), display), beside->processId());
 }
 
 bool TestProgram::haveDisplayTools() {
@@ -463,6 +573,35 @@
     QCOMPARE(peer_.connections, 0);
 }
 
+// On two X servers each copy shows its window, and the end of one leaves the other its guard.
+void TestProgram::eachDisplayShowsItsOwnCopy() {
+    if (!haveDisplayTools())
+        QSKIP("Xvfb, openbox, xdotool, xprop or python3 is missing");
+    QVERIFY2(startDisplay(), "Xvfb with openbox did not start");
+    XServer other;
+    QVERIFY2(other.start(QStringList{"--no-window-manager"}), "Xvfb did not start");
+    const QProcessEnvironment otherEnv = onDisplay(other.display());
+    QProcess *first = start(x11());
+    QVERIFY2(!windowOf(QStringLiteral("^TavoRim v")).isEmpty(), "the main window did not appear");
+    QProcess *second = start(otherEnv);
+    QVERIFY2(!windowOf(QStringLiteral("^TavoRim v"), 30000, otherEnv).isEmpty(),
+             "the main window did not appear on the other display");
+    QTRY_COMPARE(guardHolder(programPath(), x11_.display()), first->processId());
+    QTRY_COMPARE(guardHolder(programPath(), other.display()), second->processId());
+    QCOMPARE(first->state(), QProcess::Running);
+    qint64 ending = -1;
+    quitWithYes(first, ending);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(first->exitCode(), 0);
+    QCOMPARE(guardHolder(programPath(), x11_.display()), 0);
+    QCOMPARE(guardHolder(programPath(), other.display()), second->processId());
+    QCOMPARE(second->state(), QProcess::Running);
+    // Ended before its X server goes.
+    second->kill();
+    second->waitForFinished();
+}
+
 void TestProgram::exitReportReachesThePeer_data() {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("reported");
@@ -496,17 +635,11 @@
     if (!haveDisplayTools())
         QSKIP("Xvfb, openbox, xdotool, xprop or python3 is missing");
     QVERIFY2(startDisplay(), "Xvfb with openbox did not start");
-    // The program takes its name from its file: a hard link keeps the real file's folder out.
-    QTemporaryDir folder(qEnvironmentVariable("TAVORIM_PROGRAM_DIR") +
-                         QStringLiteral("/../run-XXXXXX"));
+    // The program takes its name from its file.
+    QTemporaryDir folder(runFolderTemplate());
     QVERIFY(folder.isValid());
-    // The web module comes along: the report is sent through it.
-    const QString module = QFileInfo(programPath()).dir().filePath(QStringLiteral("tavorimweb.so"));
-    const QString program = folder.filePath(fileName);
-    for (const auto &[from, to] :
-         {std::pair{programPath(), program}, std::pair{module, folder.filePath("tavorimweb.so")}})
-        if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-            QVERIFY(QFile::copy(from, to));
+    const QString program = programNamed(fileName, folder.path());
+    QVERIFY2(!program.isEmpty(), "the program could not be linked or copied");
     peer_.answers = answers;
     // The https peer is reached straight, trusted through the environment or not at all.
     tavorim::BasicHttpPeer<QSslServer> tls;
